The template name page accepts a name made only of blanks, and it stores the spaces around a name or description as typed, so a template can end up with a name nobody can read in a list. A refused Next also leaves traces: after the empty-name message Back is no longer available, and the page has already overwritten its stored name. Names and descriptions should be taken without surrounding white space, including no-break and ideographic spaces, and a blank name should be refused like an empty one. A refusal should leave Back usable and the stored values and wizard sheet untouched.

The weak spot is the reading half of DoDataExchange. It copies the name field straight into m_strName and then asks only m_strName.IsEmpty(). That test is about bytes, not about what the user sees. Three spaces have a length of 3, so IsEmpty answers FALSE, the exchange succeeds and OnWizardNext hands the three spaces to sheet->SetTemplateName. The template then carries a name that shows as nothing.

The same copy keeps accidental white space around a real name. A user who pastes "  DV PAL " gets exactly those nine characters in m_strName and in the sheet. It looks almost the same as "DV PAL" but compares as a different string. The description goes through DDX_Text and is stored just as literally, so a stray line break or a few blanks count as a description.

The refusal has its own problems. Before showing message 35009 it calls SetWizardButtons(PSWIZB_NEXT), which names Next and leaves out Back. The user is told the name is missing and at the same moment loses the button that leads out of the page. Nothing about an empty name justifies that, because the comment in OnKillActive says outright that an empty name does not stop Back.

The order of the exchange is the other half of the refusal problem. The type row and the description are moved into their members before the name is looked at, and GetDlgItemText writes into m_strName itself. If the name held "DV PAL" and the user clears the field and presses Next, m_strName is already empty when Fail throws. A refused exchange should not have replaced the last good value.

OnWizardNext has a smaller version of the same habit. It relabels the Finish button and sets the template name on the sheet first, and only then works out which settings page follows. When that page is 0 it resets the template name to an empty string, which is not necessarily what was there before, and the Finish label stays changed. The five rows of kTemplateTypeRows hold types 0, 1, 2, 3 and 5, so type 4 does not come up through the list today. The branch exists for that refusal, though, and it should refuse cleanly.

For the white space, CString::TrimLeft and TrimRight are the obvious candidates, but their declaration says that without an argument they trim ASCII white space. CString holds UTF-8 here, so a no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80. The overloads that take a set of targets don't clearly help either: if they match single bytes, as the byte-counting class suggests, they could tear a neighbouring multibyte character apart. A name typed with a Japanese input method can easily consist of one ideographic space, so I want that case covered.

So I write a small file-local helper that works on a std::string_view. OuterSpaceLength reports how many bytes of white space stand at one edge of the text, and WithoutOuterSpace removes such characters until neither edge has one. A byte up to and including the space, or 0x7F, counts as one character of white space, which covers tabs and line breaks. Anything longer is compared with a table of complete UTF-8 sequences. Matching at the end is safe because every table entry begins with a lead byte, so in valid UTF-8 it can only match a whole character.

I deliberately leave white space inside the text alone. Collapsing inner runs would turn an ideographic space in the middle of a name into something else, and it would join the lines of a description. Only the edges are accidental often enough to clean without asking. An existing template whose stored name has blanks around it does lose them the next time it goes through Next, which a user may notice and which I consider correct.

In DoDataExchange I separate the two directions. Filling the controls does the same three things as now and returns. Reading takes the name into a local CString, cleans it and judges it before any member is touched. If it is empty, the page keeps both wizard buttons, shows the same message 35009, prepares IDC_NAME and fails as before. After that check the row, the description and the name are stored. DDX_CBIndex and DDX_Text for a CString have no value to refuse, as far as I can tell from their declarations, so nothing should throw halfway through the storing.

The inputs come out as follows. With "   " in the field, the present code finds a non-empty string and goes on to a settings page. With the new code the local name becomes empty, UpdateData returns FALSE and OnWizardNext answers -1. With "  DV PAL " the present code passes nine characters to SetTemplateName, and the new code passes "DV PAL". A lone ideographic space has length 3 today and is accepted, but it matches the last table entry and is refused afterwards.

OnWizardNext then becomes simple. A successful UpdateData guarantees a name, so the second IsEmpty test has no work left. The next page is computed before the sheet is touched, and a result of 0 returns -1 at once. Only when there is a page to go to does the sheet get its button text and the template name. There is no longer anything to undo, so the reset to an empty CString goes away.

To compute the page that early I need the output type of a row, and that expression is written out in both OnWizardNext and OnKillActive, with the same bounds check once more in ShowTypeDescription. I give the lookup one home: TypeRowAt answers the table entry or null, and OutputTypeOfRow falls back to type 1 when there is none. With one rule, the page that Next picks and the type written on leaving cannot drift apart for the same row. The results are the same: row 4 still gives type 5, row -1 still gives type 1, and ShowTypeDescription still shows an empty text for a row outside the table.

All of this has to stay inside the source file, because the class declaration is shared with the sheet and offers no further members. That suits the change, since the helpers need nothing from the page and can live in an unnamed namespace. The only new dependency is string_view from the standard library, which fits the inline constexpr tables the program already uses. The comment at the top of the file describes the data exchange as refusing an empty name, so it has to say what is really checked now and when the sheet is written.

A test should drive the page with text in the controls rather than call the helpers. It should pin down that "   " and a lone ideographic space both make OnWizardNext answer -1, that m_strName and m_strDescription keep their earlier values after that refusal, and that Back remains enabled. It should also check that "  DV PAL " reaches GetTemplateName as "DV PAL" and that two blanks inside a name survive. The message box needs an answer during the refusal cases, so the test has to dismiss it. The existing expectations on SettingsPageForOutputType are not affected.

@@ -1,11 +1,14 @@
 /*
  * Collects the name, description and output type of a template and sends the wizard on to the
- * settings page that fits the type. Activation shows the member values in the controls, data
- * exchange reads them back and refuses an empty name, and Next turns the type row into a dialog
- * ID. Leaving the page writes the output type into the shared wizard settings. OnInitDialog takes
- * the pointers to those settings, so it has to run before OnKillActive.
+ * settings page that fits the type. Activation shows the member values in the controls. Data
+ * exchange reads them back without the white space around the texts and refuses a blank name before
+ * any member changes. Next turns the type row into a dialog ID and writes to the sheet only when
+ * there is a page to go to. Leaving the page writes the output type into the shared wizard
+ * settings. OnInitDialog takes the pointers to those settings, so it has to run before OnKillActive.
  */
 #include "Win32/Produce/Wizard/ProduceTemplateNamePage.h"
+
+#include <string_view>
 
 #include "Win32/Produce/Templates/ProduceWizSettings.h"
 #include "Win32/Produce/Wizard/ProduceWizSheet.h"
@@ -28,6 +31,58 @@
     }
 }
 
+namespace {
+
+// The white space beyond ASCII as UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the white-space character at the start or the end of `text`; 0 when there
+// is none. ASCII control characters count as white space.
+size_t OuterSpaceLength(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char edge = static_cast<unsigned char>(atEnd ? text.back() : text.front());
+    if (edge <= ' ' || edge == 0x7F)
+        return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.size() >= space.size() && text.substr(atEnd ? text.size() - space.size() : 0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// `text` without the white space around it; what stands inside is kept.
+CString WithoutOuterSpace(const CString& text)
+{
+    std::string_view rest(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+    while (const size_t length = OuterSpaceLength(rest, false))
+        rest.remove_prefix(length);
+    while (const size_t length = OuterSpaceLength(rest, true))
+        rest.remove_suffix(length);
+    return CString(rest.data(), static_cast<int>(rest.size()));
+}
+
+// The table entry of a list row, or null for a row outside the table (-1 is no selection).
+const CTemplateTypeRow* TypeRowAt(int row)
+{
+    return row >= 0 && row < kTemplateTypeRowCount ? &kTemplateTypeRows[row] : nullptr;
+}
+
+// A row outside the table counts as type 1.
+int OutputTypeOfRow(int row)
+{
+    const CTemplateTypeRow* entry = TypeRowAt(row);
+    return entry ? entry->outputType : 1;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CProduceTemplateNamePage, KLPropertyPage)
     ON_CBN_SELENDOK(IDC_TYPE, OnTypeChange)
     ON_CBN_SELCHANGE(IDC_TYPE, OnTypeChange)
@@ -59,8 +114,8 @@
 void CProduceTemplateNamePage::ShowTypeDescription()
 {
     CString text;
-    if (m_nTypeRow >= 0 && m_nTypeRow < kTemplateTypeRowCount)
-        text.LoadString(kTemplateTypeRows[m_nTypeRow].descriptionId);
+    if (const CTemplateTypeRow* entry = TypeRowAt(m_nTypeRow))
+        text.LoadString(entry->descriptionId);
     SetDlgItemTextSkinned(IDC_TYPE_TEXT, text);
 }
 
@@ -83,40 +138,43 @@
 void CProduceTemplateNamePage::DoDataExchange(CDataExchange* pDX)
 {
     KLPropertyPage::DoDataExchange(pDX);
-    DDX_CBIndex(pDX, IDC_TYPE, m_nTypeRow);
-    DDX_Text(pDX, IDC_DESCRIPTION, m_strDescription);
-    // Filling the controls ends here; the test for an empty name applies only when they are read.
+    // Filling the controls ends here; the test for a blank name applies only when they are read.
     if (!pDX->m_bSaveAndValidate) {
+        DDX_CBIndex(pDX, IDC_TYPE, m_nTypeRow);
+        DDX_Text(pDX, IDC_DESCRIPTION, m_strDescription);
         SetDlgItemText(IDC_NAME, m_strName);
         return;
     }
-    GetDlgItemText(IDC_NAME, m_strName);
-    if (m_strName.IsEmpty()) {
-        Sheet()->SetWizardButtons(PSWIZB_NEXT);
+    // The name is judged before any member is written, so a refusal keeps the values of before.
+    CString name;
+    GetDlgItemText(IDC_NAME, name);
+    name = WithoutOuterSpace(name);
+    if (name.IsEmpty()) {
+        Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
         AfxMessageBox(35009, MB_OK);
         // PrepareCtrl names the field that gets the focus back when Fail throws; UpdateData then
         // returns FALSE and Next stays here.
         pDX->PrepareCtrl(IDC_NAME);
         pDX->Fail();
     }
+    DDX_CBIndex(pDX, IDC_TYPE, m_nTypeRow);
+    DDX_Text(pDX, IDC_DESCRIPTION, m_strDescription);
+    m_strDescription = WithoutOuterSpace(m_strDescription);
+    m_strName = name;
 }
 
 LRESULT CProduceTemplateNamePage::OnWizardNext()
 {
-    if (!UpdateData(TRUE) || m_strName.IsEmpty())
+    if (!UpdateData(TRUE))
+        return -1;
+    // Rows and types are different numbers: row 4 holds type 5 and so leads to the RealVideo page.
+    // The page is chosen first, so that a type without one leaves the sheet as it was.
+    const UINT next = SettingsPageForOutputType(OutputTypeOfRow(m_nTypeRow));
+    if (next == 0)
         return -1;
     CProduceWizSheet* sheet = Sheet();
     sheet->SetButtonText(CProduceWizSheet::IDC_FINISH, 35019);
     sheet->SetTemplateName(m_strName);
-    // Rows and types are different numbers: row 4 holds type 5 and so leads to the RealVideo page.
-    // A row outside the table counts as type 1.
-    const int type = m_nTypeRow >= 0 && m_nTypeRow < kTemplateTypeRowCount ? kTemplateTypeRows[m_nTypeRow].outputType
-                                                                           : 1;
-    const UINT next = SettingsPageForOutputType(type);
-    if (next == 0) {
-        sheet->SetTemplateName(CString());
-        return -1;
-    }
     return next;
 }
 
@@ -125,7 +183,7 @@
     // The list is asked directly, since neither UpdateData nor the base class runs here; an empty
     // name therefore does not stop Back.
     const int row = static_cast<int>(SendDlgItemMessage(IDC_TYPE, CB_GETCURSEL, 0, 0));
-    const int type = row >= 0 && row < kTemplateTypeRowCount ? kTemplateTypeRows[row].outputType : 1;
+    const int type = OutputTypeOfRow(row);
     m_pWizSettings->SetOutputType(type);
     if (row >= 0)
         m_nTypeRow = row;
